Authenticating a request should stay cheap on a busy server, but the shared helpers waste work. When the credential cache is full, the next add throws away every remembered sign-in, even if the pair being added is already held. Many accounts then pay for the slow password hash again at about the same time. A full cache should lose at most one entry per add, and none for a pair it already holds, within the same size limit. Building digests and reading the session cookie should also copy less, with the same digests, cookie values and sessions as today.

Requests are authenticated here in two ways: through CredentialCache, which remembers verified account and password pairs, or through the session cookie that currentSession reads. Both run often, so I look at what each costs beyond the work it cannot avoid. The cache has the serious problem. The cookie path and the digest only have some needless copying.

CredentialCache::add computes a digest, takes the mutex and compares verified_.size() with kCredentialCacheSize, which is 10000. If the set has reached that size, it calls verified_.clear() and then inserts the new digest. The comment on the constant admits the consequence: any cached sign-in may have to pay for the slow hash again. The cache exists to avoid that hash, and its default cost is 600000 PBKDF2 iterations, so emptying it costs far more than one insertion suggests.

Take a set holding 10000 digests and add a pair it has not seen. Today the size test is true, the set is emptied, and one digest remains. The other 10000 pairs miss on their next use, so active clients all need the slow hash within a short time. The clear also frees 10000 nodes while the mutex is held, and every contains call waits for that.

The second case is less obvious. The size test runs before anything checks whether the digest is already present. If the set holds 10000 digests and one of them is added again, the set is still emptied, although no room was needed. This is an ordinary situation, because the account routes call add after a password sign-in whether or not the pair is already held. A single account that signs in again can therefore wipe the cache for everyone.

I want add to return early when the digest is held, and otherwise to remove exactly one entry when the set is full. With the same inputs, a new pair then leaves 10000 digests, 9999 of them old, and a repeated pair leaves the set untouched. The limit stays at 10000, so memory use does not grow. The time under the lock becomes a lookup, perhaps one removal, and an insertion.

The remaining question is which entry to remove. Least recently used order would be the textbook answer, but it needs a list beside the set, and the class is declared in a header that I want to leave alone. Erasing verified_.begin() is tempting, but the iteration order of an unordered_set is up to the library. Some implementations put recent insertions at the front, so the newest sign-ins would be evicted first. Dropping half the set would only make the burst of slow hashes smaller.

Instead I start from the bucket the new digest would fall into and walk to the first bucket that is not empty. Digests are HMAC output, so that starting point is effectively random, and the victim is close to a random one. With the default maximum load factor, a full set typically has few empty buckets in a row, so the walk should be short. The helper needs a set that is not empty, and add only calls it at the size limit, so the loop always finds something. I copy the victim before erasing it, so that erase does not receive a reference into the node it destroys.

The digest itself must not change, because contains and add both depend on the same message. Account 7 with password "x" still hashes "7:x". At present the expression builds a separate std::string from the password only to append it. Reserving the full length once and appending the view directly removes that temporary. The gain is small next to the HMAC, but the function runs on every cache check and the result is just as readable.

On the cookie side, cookieValue trims each pair at both ends, searches it for "=", and only then compares the name. currentSession receives the value as a new string and checks afterwards whether it is longer than 128 bytes, so an overlong identifier is copied just to be refused. I move the scan into a helper that returns a view into the header text. currentSession checks the length on that view and builds a string only for an identifier it passes to findSession. The cookie name becomes one constant, since two functions now need it.

The scan has to keep its exact meaning. It skips leading spaces, requires the pair to begin with the name followed directly by "=", and trims trailing spaces only from the value it returns. For "theme=dark; JSESSIONID=abc " both versions give "abc". "JSESSIONID =abc" matches in neither, because the space belongs to the name. For "JSESSIONID=; JSESSIONID=abc" the first pair wins and the value is empty in both. The two forms could only differ for a name that itself contains "=", and neither cookie name the program looks up has one.

I keep req.header("Cookie"), although it returns a copy of the header. Searching req.headers directly would save that copy too, but header probably decides what a request with several Cookie fields yields, and I do not want to restate that rule here. The view points into this local string, so the string must outlive it. In both functions it is a named local that lives to the end, and cookieValue converts the view to a string before returning.

A test of the cache should add 10000 distinct pairs, add one of them again, and check that all 10000 are still found. It should then add one more pair and check that this pair is found and that exactly one of the earlier ones is gone. It should not assert which one, because that depends on the random key. For cookies, I would pin the examples above, an empty header, a header of only spaces and semicolons, and identifiers of 128 and 129 bytes, of which only the shorter may reach the store.

@@ -21,13 +21,26 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 
 namespace cloud {
 
 namespace {
-// Once this many digests are held, the next add empties the whole set, so any cached sign-in may
-// have to pay for the slow hash again.
+// Once this many digests are held, each new one takes the place of another, so only that one
+// sign-in has to pay for the slow hash again.
 constexpr std::size_t kCredentialCacheSize = 10000;
+
+constexpr std::string_view kSessionCookie = "JSESSIONID";
+
+// Removes one digest from a set that is not empty: the first found from the bucket of `incoming`
+// onwards. Digests are HMAC output, so the choice is close to random, and no order is kept.
+void evictOne(std::unordered_set<std::string> &digests, const std::string &incoming) {
+    std::size_t bucket = digests.bucket(incoming);
+    while (digests.begin(bucket) == digests.end(bucket))
+        bucket = (bucket + 1) % digests.bucket_count();
+    const std::string victim = *digests.begin(bucket);
+    digests.erase(victim);
+}
 
 // Zero or a negative count means one thread per hardware thread, with at least two, since
 // hardware_concurrency may report 0.
@@ -50,6 +63,27 @@
                    });
 }
 
+// The value of the first pair named exactly `name`, case included, as a view into `cookie`; empty
+// when there is none. A pair without "=" is skipped, and the value is returned as sent; for
+// example, "a=1; JSESSIONID=xyz" gives "xyz".
+std::string_view findCookie(std::string_view cookie, std::string_view name) {
+    // The client sends back the whole Set-Cookie value, attributes included:
+    // look at each ";"-separated pair, and count only one named exactly so.
+    while (!cookie.empty()) {
+        cookie.remove_prefix(std::min(cookie.find_first_not_of(' '), cookie.size()));
+        const std::string_view pair = cookie.substr(0, cookie.find(';'));
+        if (pair.size() > name.size() && pair[name.size()] == '=' &&
+            pair.substr(0, name.size()) == name) {
+            std::string_view value = pair.substr(name.size() + 1);
+            while (!value.empty() && value.back() == ' ')
+                value.remove_suffix(1);
+            return value;
+        }
+        cookie.remove_prefix(std::min(pair.size() + 1, cookie.size()));
+    }
+    return {};
+}
+
 // Servers sharing a database count every server's uploads; one alone counts its own.
 std::unique_ptr<QuotaLedger> quotaLedger(const Config &config, Store &store,
                                          const std::shared_ptr<SharedDatabase> &shared) {
@@ -67,7 +101,11 @@
 // password is kept. The user ID goes first with a colon, so account 7 with password "x" hashes
 // "7:x", and a password cached for one account does not match another.
 std::string CredentialCache::digest(std::int64_t userId, std::string_view password) const {
-    return crypto::hmacSha256(key_, std::to_string(userId) + ":" + std::string(password));
+    std::string message = std::to_string(userId);
+    message.reserve(message.size() + 1 + password.size());
+    message += ':';
+    message += password;
+    return crypto::hmacSha256(key_, message);
 }
 
 bool CredentialCache::contains(std::int64_t userId, std::string_view password) {
@@ -79,11 +117,14 @@
 }
 
 void CredentialCache::add(std::int64_t userId, std::string_view password) {
-    const std::string d = digest(userId, password);
+    std::string d = digest(userId, password);
     std::lock_guard lock(mutex_);
+    // A pair already held needs no room, so it pushes nothing out.
+    if (verified_.count(d) > 0)
+        return;
     if (verified_.size() >= kCredentialCacheSize)
-        verified_.clear();
-    verified_.insert(d);
+        evictOne(verified_, d);
+    verified_.insert(std::move(d));
 }
 
 ServerContext::ServerContext(Config c)
@@ -190,41 +231,23 @@
 }
 
 std::string cookieValue(const http::Request &req, std::string_view name) {
-    // The client sends back the whole Set-Cookie value, attributes included:
-    // look at each ";"-separated pair, and count only one named exactly so.
-    std::string_view cookie;
     const std::string header = req.header("Cookie");
-    cookie = header;
-    while (!cookie.empty()) {
-        const auto semicolon = cookie.find(';');
-        std::string_view pair = cookie.substr(0, semicolon);
-        cookie =
-            semicolon == std::string_view::npos ? std::string_view() : cookie.substr(semicolon + 1);
-        while (!pair.empty() && pair.front() == ' ')
-            pair.remove_prefix(1);
-        while (!pair.empty() && pair.back() == ' ')
-            pair.remove_suffix(1);
-        const auto eq = pair.find('=');
-        // The first pair whose name matches exactly, case included, wins. A pair without "=" is
-        // skipped, and the value is returned as sent; for example, "a=1; JSESSIONID=xyz" gives
-        // "xyz".
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name)
-            return std::string(pair.substr(eq + 1));
-    }
-    return {};
+    return std::string(findCookie(header, name));
 }
 
 std::string sessionIdFromCookie(const http::Request &req) {
-    return cookieValue(req, "JSESSIONID");
+    return cookieValue(req, kSessionCookie);
 }
 
 std::optional<Session> currentSession(ServerContext &ctx, const http::Request &req) {
-    const std::string id = sessionIdFromCookie(req);
+    // `id` points into `header`, which has to stay alive as long.
+    const std::string header = req.header("Cookie");
+    const std::string_view id = findCookie(header, kSessionCookie);
     // Empty or overlong identifiers are refused before the store is asked, so a huge cookie costs
-    // no lookup.
+    // no lookup and no copy of its value.
     if (id.empty() || id.size() > 128)
         return std::nullopt;
-    auto session = ctx.store.findSession(id);
+    auto session = ctx.store.findSession(std::string(id));
     // A web player's session opens the web player only.
     if (session && isWebSessionDevice(session->deviceId))
         return std::nullopt;
